When the lesson waits for a key while the score board is not up, for instance on a word-list problem report, pressing F1 or F2 loses what the wait was showing. The learner comes back to the hands and the space-bar prompt, and can no longer read what they were asked to acknowledge. A special key that opens no viewer does the same. Such a wait should show the same screen after the key as before it. Also, returning to a timed test that has already begun should not draw the space-bar prompt, because the test goes on without waiting.

waitForKey loops on waitKey. A key with keyCode none ends the wait, esc and f7 lead to the quit dialogue, and any other special key goes to viewAndRedraw, after which the loop waits again. viewAndRedraw opens the viewer that the key asks for, if there is one, and then draws the lesson screen again through redrawLessonScreen.

redrawLessonScreen knows two pictures. If c.scoreBoardShown is true, it puts the saved board back. Otherwise it draws the hands and calls pressSpaceBar. The second picture suits a lesson whose line was just dropped, but waitForKey is not only called by the lesson loop. word_list.cpp, practice_lesson.cpp and promotion_board.cpp call it too, and the word-list reports probably come up before any board is drawn. In such a wait the redraw replaces the caller's text with a prompt that belongs to a different moment.

Take a word-list report with scoreBoardShown false and the learner pressing F1. Under the present lines keyCode is f1, so viewAndRedraw runs, the redraw takes its else branch, and the learner returns to hands and a space-bar prompt. The loop then continues and waits for a key about a report that is gone. Under the new lines the buffer is copied before viewAndRedraw and assigned back afterwards, so the report is there again while the loop waits.

The second input is a key such as F5, which is neither f1 nor f2. Today it also goes through viewAndRedraw, so the report is lost although no viewer ever opened. With the new check, opensViewer is false, keyCode is set to none, and the loop continues without touching the screen. I reset keyCode there because viewAndRedraw, which did that job for these keys until now, is no longer called for them. waitKey should set it again with the next key anyway.

I keep the call to viewAndRedraw for real viewers instead of opening them directly from waitForKey. That function also looks after the lesson state and turns a Ctrl+C in the viewer into the quit key, and redrawLessonScreen probably sets the message rows again. Repeating all that in the wait would give two versions to keep in step. Drawing the lesson screen and then overwriting its cells costs a little work, but nothing should be presented between the two, so the learner should not see the intermediate picture.

The copy is the whole ScreenBuffer rather than a few rows. The reports come from several callers, and waitForKey has no knowledge of which rows they use. Console keeps its cursor position in that buffer as well, so the cursor returns to where the wait had it. The type needs its own include here, since this file now names it directly.

I restore the copy only when the board was not shown before the viewer opened, and I read that flag before the call. With the board up, redrawLessonScreen already gives the board back from its own picture, and I see no reason to change that path. The restoration also must not move into viewAndRedraw, because the lesson loop calls that function after a line was interrupted. There the old screen holds a half-typed line that has been dropped, and giving it back would be wrong.

The timed test is the other place where the redraw shows something untrue. After a special key that does not end in the quit dialogue, the loop picks LoopStep::Line when testDeadline is set and LoopStep::Key otherwise, so a running test has no key wait. The else branch calls pressSpaceBar in both cases. Whether the prompt survives until the next line is drawn depends on the row it uses, which still has to be checked, but drawing it is wrong either way. Making the call depend on testDeadline uses the same condition as the loop. Before the first key of a test, testDeadline is still empty, so the prompt is drawn and the wait follows as now.

Ctrl+C inside a viewer needs care. viewAndRedraw then leaves f7 in keyCode, and waitForKey must still fall through to the quit dialogue. Putting the buffer back does not touch keyCode, so the check after it works as before: the two rows are cleared and the question is asked over the restored report. The comparison with esc and f7 stands in both the loop and the wait, so I give it the name asksToQuit next to opensViewer, which makes the three outcomes of a special key easy to read.

A test should compare the whole screen before and after F1, and before and after F2, in a wait with scoreBoardShown false, and do the same for a key that opens no viewer. It should then confirm that an ordinary key still ends the wait, and that leaving the viewer by Ctrl+C still brings up the quit question. For the loop, F1 during a running test should lead to the next line with no space-bar prompt drawn, while F1 during an ordinary line should still lead to the prompt.

@@ -15,6 +15,7 @@
 #include "common/text/numeric.h"
 #include "common/dialogues/prompts.h"
 #include "common/dialogues/quit_dialogue.h"
+#include "common/screen/screen_buffer.h"
 #include "drill/line_builder.h"
 
 #include <string_view>
@@ -32,6 +33,18 @@
 
 constexpr std::string_view functionKeyText =
     "F1 Help             F2 Instructions            ESC Quit                        ";
+
+// The keys that ask to quit: ESC and F7 (which Ctrl+C gives too).
+bool asksToQuit(int keyCode)
+{
+    return keyCode == keyCodes::esc || keyCode == keyCodes::f7;
+}
+
+// The keys that open a viewer: F1 the help, F2 the instructions.
+bool opensViewer(int keyCode)
+{
+    return keyCode == keyCodes::f1 || keyCode == keyCodes::f2;
+}
 
 } // namespace
 
@@ -168,7 +181,7 @@
             // A special key ended the line (or came while it was shown):
             // the line is dropped unscored. A viewer it opened may leave
             // the quit key (Ctrl+C there).
-            if (r.keyCode != keyCodes::esc && r.keyCode != keyCodes::f7)
+            if (!asksToQuit(r.keyCode))
                 viewAndRedraw();
             switch (r.keyCode) {
             case keyCodes::esc:
@@ -189,6 +202,7 @@
             r.keyCode = keyCodes::none;
             r.abortFlag = 0;
             // A test goes on once it has begun.
+            // The redraw draws the prompt only where the key wait follows.
             step = testDeadline ? LoopStep::Line : LoopStep::Key;
             continue;
         }
@@ -232,8 +246,20 @@
         waitKey(c);
         if (r.keyCode == keyCodes::none)
             return;
-        if (r.keyCode != keyCodes::esc && r.keyCode != keyCodes::f7) {
+        if (!asksToQuit(r.keyCode)) {
+            // A key that opens no viewer leaves the screen alone.
+            if (!opensViewer(r.keyCode)) {
+                r.keyCode = keyCodes::none;
+                continue;
+            }
+            // Without the score board the wait may stand on a report of its
+            // caller, which the redraw does not know: the whole screen is
+            // then put back as it stood, the cursor with it.
+            const bool boardShown = c.scoreBoardShown;
+            const ScreenBuffer screen = c.con().buffer();
             viewAndRedraw();
+            if (!boardShown)
+                c.con().buffer() = screen;
             // A viewer left by Ctrl+C leaves the quit key; any other
             // waits for the next key.
             if (r.keyCode != keyCodes::f7)
@@ -277,7 +303,9 @@
 
 // The board is given back as it stood, with its prompt if it showed one:
 // drawn anew it would lose the COACH's words and show a result before the
-// first line.
+// first line. Without the board this is the screen after a dropped line: the
+// hands, and the prompt when a key wait follows. A wait without the board
+// puts its own screen back over it (waitForKey).
 void Drill::redrawLessonScreen(const BoardPicture& board)
 {
     SessionRecord& r = c.r;
@@ -291,7 +319,10 @@
         putBoardBack(board);
     else {
         drawHands(c);
-        pressSpaceBar();
+        // A test that has begun goes on with its next line at once: it does
+        // not wait for the space bar.
+        if (!testDeadline)
+            pressSpaceBar();
     }
     functionKeyLine();
 }
